Building a pack header in the test fixture duplicates the entire folder tree just to give the root its name, and assembles each file record in a temporary string. Tests with large packs pay for this on every header, so make it cheaper while keeping the bytes identical.

Header copies m_tree into a local Node, sets that copy's name to m_root and passes it to WriteNode. The copy is deep: each folder's name, files, extras and child folders are duplicated, then dropped once the bytes are written. It exists only because WriteNode writes node.name itself, while the root's name lives in m_root. WriteNode also joins a record's four fields into one temporary string before appending that string to out, so each record's bytes are copied once more than needed. Write goes through Header too, and the merge tests build packs in bulk, so the cost probably grows with them.

I move the name out of WriteNode: whoever calls it writes the name first. Header then writes Name(m_root) and passes m_tree directly, and the loop over folders writes Name(child.name) before each recursive call. WriteNode keeps its signature, so its declaration still fits. Renaming the root in place and restoring it afterwards would also avoid the copy, but Header is const and must leave the tree alone. Passing the name as an extra parameter would change the declaration. For the records, I append each field to out separately, in the same order.

Take a root named "root" with a folder maps, which holds a folder old, which holds tree.bin. At present, Header copies three nodes and the file record before writing any of them. Afterwards it copies none, and the root still starts with length 5, the four letters and a zero. The record for tree.bin is 13 bytes of name, 8 of offset, 4 of size and 4 of extra. Today those 29 bytes are gathered in a temporary and then appended; afterwards they go into out field by field.

An empty root name still yields length 1 and a zero, because Name handles it as before. The risk is a name written twice or left out, which would shift every later field. A test should therefore pin the exact header bytes for a nested tree with a custom root name. The comment above WriteNode has to say that the caller writes the name.

@@ -87,24 +87,30 @@
 }
 
 // Node layout: name, file count, then each file as name, 8-byte offset, 4-byte size and 4-byte
-// extra; then the folder count and each folder in turn.
+// extra; then the folder count and each folder in turn. The caller writes the node's name first;
+// WriteNode continues from the file count.
 void CPackBuilder::WriteNode(std::string& out, const Node& node) {
-    out += Name(node.name) + U32(static_cast<uint32_t>(node.files.size()));
+    out += U32(static_cast<uint32_t>(node.files.size()));
     for (size_t i = 0; i < node.files.size(); ++i) {
-        out += Name(node.files[i].name) + U64(node.files[i].offset) + U32(node.files[i].size) + U32(node.extras[i]);
+        out += Name(node.files[i].name);
+        out += U64(node.files[i].offset);
+        out += U32(node.files[i].size);
+        out += U32(node.extras[i]);
     }
     out += U32(static_cast<uint32_t>(node.folders.size()));
-    for (const Node& child : node.folders) WriteNode(out, child);
+    for (const Node& child : node.folders) {
+        out += Name(child.name);
+        WriteNode(out, child);
+    }
 }
 
 std::string CPackBuilder::Header() const {
     // The count field takes the value given to Count when one was set, and otherwise the number of
     // File and Record calls. This lets a header state a count that differs from its entries.
     std::string out = "VAH" + U32(m_stamp) + U32(m_countSet ? m_count : m_files) + m_block;
-    // Works on a copy so that Header stays const and the tree's own root name is untouched.
-    Node root = m_tree;
-    root.name = m_root;
-    WriteNode(out, root);
+    // The root's name comes from m_root, not from the tree, so the tree is written without a copy.
+    out += Name(m_root);
+    WriteNode(out, m_tree);
     out += U32(static_cast<uint32_t>(m_rest.size()));
     // Rest entries use the file record layout with a zero fourth field.
     for (const RestSpec& rest : m_rest) out += Name(rest.name) + U64(rest.offset) + U32(rest.size) + U32(0);
